The tests for points on the surface of the unit sphere only check that each point has length 1. A generator that crowds points at the poles would pass, although the test claims an even spread. Points built from draws that were taken beforehand are not compared with the direct calls, and random draws cannot be relied on to hit the exact ends of 0..1. Please cover the evenness of the surface, the agreement between both ways of making ball and surface points, and the results at the extreme draws, so that a regression there is noticed.

The loop in the shapes test makes a ball point, a disc point and a surface point on each of its 400000 passes. The ball point feeds an inner count, the octants and a running sum, and the disc point feeds an inner count. The surface point goes straight into `ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f)` and is then discarded. Its length is therefore the one property that is checked, and length says nothing about how the points are distributed.

The classic mistake shows how much that misses. Suppose `OnUnitSphere` drew the angle from the z axis evenly instead of the height. Every point would still have length 1, so the present assertion would pass. The cap with z above 0.8 would receive acos(0.8) / pi, about 0.205 of the points, where an even surface puts 0.1 there. That is twice the right density at each pole.

Counting octants for the surface, as the ball does, is useful but not enough. The faulty generator above is symmetric, so each octant would still hold 1/8 and the mean would still be near 0. Those two checks catch a wrong sign or a missing quadrant, but not crowding at both poles. The property that does catch it is the one Archimedes gives: slices of equal width along an axis hold equal shares of the surface. I count ten slices along z and expect 1/10 in each, so the faulty generator fails in the first and last slice by about 0.1.

The slice index is `(s.z + 1) * 5`, cut to an integer. A point with z = 0.5 gives 7.5 and lands in slice 7, and z = -1 gives slice 0. At z = 1 the product is 10, which would be one past the end of the array, and the float draws do include both ends. I cap the value with `std::fmin` at 9.0f before the cast, which puts that point in the last slice and needs no further header, because `std::fmin` is already used in these tests.

The tolerances have to be wide enough that a correct generator passes, yet narrow enough to mean something. With 400000 draws, a share of 1/10 has a standard deviation of about 0.0005, so 0.003 leaves roughly six deviations. The surface octants can take the same 0.003 that the ball's octants use. The mean needs a little more room than the ball's 0.005, because surface points all lie at distance 1: its typical length is about 0.0016, and I allow 0.006. The seed is fixed, so the outcome repeats from run to run. The loop also calls the same generators in the same order as before, so the ball and the disc see the same points as today.

The second gap concerns the shapes that are built from draws taken earlier. `RandomStream` offers `Bits24` and `ValueOf` so that code can collect many draws first, and `OnUnitSphereFrom` and `InsideUnitSphereFrom` to turn them into points later. That only works if the draws are used in the same order and number as in the direct calls. The statistical checks cannot detect a mix-up, because any order of independent uniform draws gives an equally even spread.

A small example makes this concrete. With height 0.25 and turn 0.5, the surface point is about (-0.866, 0, -0.5). With the two swapped, it is (0, 1, 0). Both have length 1 and both are legitimate points, so the present lines accept either. A comparison of two streams with the same seed tells them apart at once: one stream calls the direct function, while the other supplies its draws beforehand.

I want that comparison to be exact rather than within a tolerance, since both routes should run the same arithmetic on the same values. After each batch I also compare the next raw number of the two streams. This pins the count of draws: if a ball point took four draws instead of three, or a surface point one instead of two, the streams would stand at different places. The check that each `Bits24` result is below 2^24 belongs in the same test, since `ValueOf` relies on that range.

The third gap is at the ends of the range. The range test asks that the lowest of 200000 values is below 1e-4 and the highest is above 1 - 1e-4. If the scale were 1 / 2^24 instead of 1 / (2^24 - 1), the largest possible value would be about 0.99999994 and the test would still pass, although 1 could never occur. Waiting for the exact end is hopeless as well, because 200000 draws hit one particular value out of 2^24 only about 1.2 percent of the time. Calling `ValueOf` with 0 and with 2^24 - 1 settles it directly: the results must equal 0.0f and 1.0f.

Since those ends can occur, the shapes must cope with them. A height of 0 or 1 makes the ring around the axis shrink to nothing, so the point must be exactly (0, 0, -1) or (0, 0, 1) whatever the turn is. A turn of 1 must close the circle and give the same point as a turn of 0, which at height 0.5 is (1, 0, 0). A cubed radius of 0 must give the centre, and one of 1 must reach the surface. All but the last are exact results, because they involve only zeros and ones. A zero may come out negative, but it compares equal. The last one passes through the fast cube root, so I keep the 1e-5 tolerance used for surface lengths.

I considered a separate statistical test for the surface with its own seed. Keeping the counts in the existing loop is simpler, since the points are already drawn there and would otherwise be wasted. The comparison of the two routes and the extreme draws do deserve tests of their own, because they are exact checks and a failure should carry a name that says what broke.

Little else has to change. The new code stores draws as `uint32_t`, so `<cstdint>` should be included directly, and the opening comment should mention that points come out the same when their draws are taken first. The existing checks keep their bounds, and the generators themselves need no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's random numbers: ranges keep their ends, equal seeds replay equal sequences,
- * points in shapes spread evenly, and the fast circle and cube root stay close to the standard
- * library. The statistical tests each build a RandomStream from a fixed seed, so their draws
- * repeat from run to run and the tolerances do not fail by chance. One test uses the global
- * Engine::Random instead, and seeds it before each sequence it compares.
+ * points in shapes spread evenly and come out the same when their draws are taken first, and the
+ * fast circle and cube root stay close to the standard library. The statistical tests each build a
+ * RandomStream from a fixed seed, so their draws repeat from run to run and the tolerances do not
+ * fail by chance. One test uses the global Engine::Random instead, and seeds it before each
+ * sequence it compares.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -38,6 +40,10 @@
     // altogether is very unlikely.
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1 - 1e-4f);
+    // Those draws may only come near the ends. The smallest and the largest 24 bits must give them
+    // exactly.
+    EXPECT_EQ(RandomStream::ValueOf(0), 0.0f);
+    EXPECT_EQ(RandomStream::ValueOf((1u << 24) - 1), 1.0f);
 
     struct Case {
         int min, max;
@@ -101,6 +107,8 @@
     constexpr int kDraws = 400000;
     int innerBall = 0, innerDisc = 0;
     int octants[8] = {};
+    int surfaceOctants[8] = {}, surfaceSlices[10] = {};
+    Engine::Vector3 surfaceSum{0};
     Engine::Vector3 sum{0};
     for (int i = 0; i < kDraws; ++i) {
         const Engine::Vector3 p = random.InsideUnitSphere();
@@ -114,13 +122,66 @@
         const Engine::Vector2 q = random.InsideUnitCircle();
         ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
         innerDisc += glm::length(q) <= 0.5f;
-        ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f);
+        const Engine::Vector3 s = random.OnUnitSphere();
+        ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        ++surfaceOctants[(s.x > 0) + 2 * (s.y > 0) + 4 * (s.z > 0)];
+        // Ten slices of equal width along z, from -1 up; z = 1 itself belongs to the last.
+        ++surfaceSlices[static_cast<int>(std::fmin((s.z + 1) * 5, 9.0f))];
+        surfaceSum += s;
     }
     // One standard deviation of this share is about 0.0005, so the tolerance leaves nearly six.
     EXPECT_NEAR(innerBall / double(kDraws), 1.0 / 8, 0.003);
     EXPECT_NEAR(innerDisc / double(kDraws), 1.0 / 4, 0.004);
     for (int count : octants) EXPECT_NEAR(count / double(kDraws), 1.0 / 8, 0.003);
     EXPECT_NEAR(glm::length(sum / float(kDraws)), 0.0f, 0.005f);
+    // Slices of equal width hold equal shares of the surface (Archimedes). Points crowded at both
+    // poles would keep the octants and the mean right, but not the slices.
+    for (int count : surfaceOctants) EXPECT_NEAR(count / double(kDraws), 1.0 / 8, 0.003);
+    for (int count : surfaceSlices) EXPECT_NEAR(count / double(kDraws), 1.0 / 10, 0.003);
+    EXPECT_NEAR(glm::length(surfaceSum / float(kDraws)), 0.0f, 0.006f);
+}
+
+// Code that shapes many points in one loop takes their draws first. It must get the points that
+// the direct calls give, from the same number of draws.
+TEST(RandomTest, DrawsTakenFirstGiveTheSamePoints) {
+    RandomStream direct(4), ahead(4);
+    // A ball point takes three draws: height, turn, radius cubed.
+    std::vector<uint32_t> bits(3 * 1000);
+    for (auto& b : bits) {
+        b = ahead.Bits24();
+        ASSERT_LT(b, 1u << 24);
+    }
+    for (size_t i = 0; i < bits.size(); i += 3) {
+        const float height = RandomStream::ValueOf(bits[i]);
+        const float turn = RandomStream::ValueOf(bits[i + 1]);
+        const float cubed = RandomStream::ValueOf(bits[i + 2]);
+        ASSERT_EQ(direct.InsideUnitSphere(), RandomStream::InsideUnitSphereFrom(height, turn, cubed));
+    }
+    // With another number of draws per point the two streams would now stand at different places.
+    EXPECT_EQ(direct(), ahead());
+
+    // A surface point takes two draws: height, turn.
+    for (int i = 0; i < 1000; ++i) {
+        const float height = ahead.Value();
+        const float turn = ahead.Value();
+        ASSERT_EQ(direct.OnUnitSphere(), RandomStream::OnUnitSphereFrom(height, turn)) << i;
+    }
+    EXPECT_EQ(direct(), ahead());
+}
+
+// Float draws include both ends, so the shapes must hold for draws of exactly 0 and 1.
+TEST(RandomTest, ShapesHoldAtTheEndsOfTheirDraws) {
+    for (const float turn : {0.0f, 0.3f, 1.0f}) {
+        // At the poles the turn makes no difference.
+        EXPECT_EQ(RandomStream::OnUnitSphereFrom(0, turn), Engine::Vector3(0, 0, -1)) << turn;
+        EXPECT_EQ(RandomStream::OnUnitSphereFrom(1, turn), Engine::Vector3(0, 0, 1)) << turn;
+    }
+    // A full turn comes back to the start.
+    EXPECT_EQ(RandomStream::OnUnitSphereFrom(0.5f, 0), Engine::Vector3(1, 0, 0));
+    EXPECT_EQ(RandomStream::OnUnitSphereFrom(0.5f, 1), Engine::Vector3(1, 0, 0));
+    // The last draw of a ball point goes from the centre to the surface.
+    EXPECT_EQ(RandomStream::InsideUnitSphereFrom(0.3f, 0.7f, 0), Engine::Vector3(0, 0, 0));
+    EXPECT_NEAR(glm::length(RandomStream::InsideUnitSphereFrom(0.3f, 0.7f, 1)), 1.0f, 1e-5f);
 }
 
 // The fast circle and cube root stand in for the library's; they must not drift from them
